The application can be started with a configuration file of one's choice through `--env`, but its local store always goes to the default directory unless the calling code names one. A second instance set up for another server therefore lands on the same boxes, which the first instance holds locked.

Please let the person starting the application choose the store directory with `--store PATH` or `--store=PATH`. A directory set by the calling code still takes precedence, and without the option the default stays. If the path is missing, startup should fail with a clear message rather than quietly use the default store.

At present `prepareStoreHome` gets only `options.storeDirectory`, and when that string is empty it goes straight to `BoxStore::defaultDirectory()`. The command line plays no part in that choice. `loadConfig`, by contrast, hands `arguments(options)` to `EnvLocator::locateAndLoad` when no path is set, and that is how `--env` takes effect. So one half of the setup can be redirected from outside and the other half cannot.

This matters because a box is locked exclusively while it is open, so a second process on the same directory cannot open it. Somebody who starts a second instance with its own `--env` file, for a trial server say, reaches the first instance's store and collides with its locks. If the two instances run one after the other there is no collision, but they share the saved sign-in and cached items of two different servers, which is hardly better.

The `StartupOptions` already carry everything needed: the arguments are there, and the `arguments` helper already falls back to the process's own. I therefore read the option where the store's home is decided and pass the whole options object to `prepareStoreHome`. A key in the configuration file would be another way, but it would tie the store's place to a file that may be copied between machines, and the new key would have to be documented with the format. An option beside `--env` fits how the configuration is already chosen.

The order of precedence is the caller's `storeDirectory`, then `--store`, then the default. Code that sets the directory itself, as a test harness probably does, must get exactly that directory whatever the process was started with. In that case the arguments are not scanned for the option at all, so even a malformed `--store` has no effect there. With no directory set and no option given, the scan returns an empty string and the default applies as it does today.

Take the arguments `pos --env /etc/b.env --store /srv/b` with `envPath` and `storeDirectory` both empty. Under the present lines the configuration is looked up with those arguments, but `home` becomes the default directory and `/srv/b` is ignored. Under the new lines the scan passes over `--env` and its value, finds `--store`, takes `/srv/b`, and that becomes `home`. Writing `--store=/srv/b` gives the same result through the prefix branch.

A relative path needs some care. With `--store till-b` started in `/home/shop`, the scan returns `/home/shop/till-b`. I resolve it at once because the store is probably handed its directory for the whole run, and a later change of the working directory should not move half of its files elsewhere. Resolving also means that the directory the store reports is a full path. A directory passed in by the caller is left exactly as it was given, since changing it could surprise code that compares it.

A missing path must not fall back to the default, because that would open the very store the user wanted to avoid. So `--store` as the last argument, `--store=` with nothing behind it, and `--store ""` all throw an `AppException` with the text `--store needs a directory after it`. I treat `--store --env b.env` the same way: without that check the program would create a directory called `--env`. A directory whose name really begins with two dashes can still be given in the `=` form. When the option appears more than once, the last path wins, so a start script can carry a preset that the user overrides by appending another. `AppException` is the type `runStartup` already lets out when the directory cannot be created, so callers have no new kind of error to handle.

Two comments have to follow. The one in `loadConfig` says that the arguments come in only when the configuration path is empty, which would no longer hold for startup as a whole, so I limit it to the configuration. The comment at the top of the file should state the order of precedence and name the missing path as a second reason for an exception. It still has to be checked that whatever parses the command line before `runStartup` does not reject an option it does not know, and that the launcher leaves `storeDirectory` empty in a normal run.

Tests should call `runStartup` with explicit `arguments` and a temporary directory, and compare `result.store->directory()` for both spellings, for a relative path and for a repeated option. One case should set `storeDirectory` as well and expect it to win over `--store`. The three forms of a missing path and the `--store --env` case should each expect an `AppException`, with a valid configuration supplied through `envPath` so that the failure can only come from the store option.

@@ -2,8 +2,11 @@
  * Brings up what the application runs on, in the order the parts need each other: configuration,
  * local store with its boxes, connectivity, then the service built from all three. The result owns
  * these parts, while the service is handed a plain reference and pointer to the connectivity and
- * the store, so those two have to live as long as it does. A failure to create the store directory
- * leaves runStartup as an exception.
+ * the store, so those two have to live as long as it does.
+ *
+ * The store's directory is the one the caller names, else the one given on the command line with
+ * `--store PATH` (or `--store=PATH`), else the default one. A `--store` without a path and a failure
+ * to create the directory leave runStartup as an exception.
  */
 #include "core/startup/startup.h"
 
@@ -21,6 +24,9 @@
 const QString kAuthBox = QStringLiteral("auth");
 const QString kPendingSalesBox = QStringLiteral("pending_sales");
 
+// The command-line option that names the local store's directory.
+const QString kStoreOption = QStringLiteral("--store");
+
 QStringList arguments(const StartupOptions& options) {
     // The fallback reads the process's own arguments, which needs a QCoreApplication to exist
     // already.
@@ -28,8 +34,8 @@
 }
 
 std::shared_ptr<const EnvFile> loadConfig(const StartupOptions& options) {
-    // A given path is loaded directly; the locator and the arguments come in only when it is
-    // empty.
+    // A given path is loaded directly; for the configuration, the locator and the arguments come
+    // in only when it is empty.
     auto config = std::make_shared<const EnvFile>(options.envPath.isEmpty()
                                                       ? EnvLocator::locateAndLoad(arguments(options))
                                                       : EnvFile::load(options.envPath));
@@ -40,8 +46,39 @@
     return config;
 }
 
-QString prepareStoreHome(const QString& requested) {
-    const QString home = requested.isEmpty() ? BoxStore::defaultDirectory() : requested;
+// The directory given with the store option, the last one when there are several; empty when the
+// option is absent. A relative path is resolved here, so that a later change of the working
+// directory does not move the store.
+QString storeDirectoryFrom(const QStringList& commandLine) {
+    const QString assignment = kStoreOption + QLatin1Char('=');
+    QString directory;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        QString path;
+        if (commandLine.at(i).startsWith(assignment)) {
+            path = commandLine.at(i).mid(assignment.size());
+        } else if (commandLine.at(i) == kStoreOption) {
+            // Another option in the path's place means the path was forgotten. A directory whose
+            // name starts with two dashes can still be given in the `=` form.
+            if (i + 1 < commandLine.size() && !commandLine.at(i + 1).startsWith(QLatin1String("--")))
+                path = commandLine.at(++i);
+        } else {
+            continue;
+        }
+        if (path.isEmpty())
+            throw AppException(QStringLiteral("%1 needs a directory after it").arg(kStoreOption));
+        directory = QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+    return directory;
+}
+
+QString prepareStoreHome(const StartupOptions& options) {
+    // The caller's choice stands whatever the command line says.
+    QString home = options.storeDirectory;
+    if (home.isEmpty())
+        home = storeDirectoryFrom(arguments(options));
+    if (home.isEmpty())
+        home = BoxStore::defaultDirectory();
     // mkpath also creates missing parents and succeeds when the directory exists, so later starts
     // pass through here unchanged.
     if (!QDir().mkpath(home))
@@ -62,7 +99,7 @@
     StartupResult result;
     result.config = loadConfig(options);
 
-    result.store = std::make_unique<BoxStore>(prepareStoreHome(options.storeDirectory));
+    result.store = std::make_unique<BoxStore>(prepareStoreHome(options));
     result.authBox = openBoxWithRecovery(*result.store, kAuthBox);
     result.offlineSignInBox = openBoxWithRecovery(*result.store, OfflineSignInStore::kBoxName);
     result.itemsCacheBox = openBoxWithRecovery(*result.store, PocketBaseService::kItemsCacheBox);
